A slider made by CreateSlider responds to presses only on its thin track and on its handle. The rest of its rectangle, above and below the track, lets the press through to whatever lies beneath, which is awkward on touch screens. Its handle is also only round when the slider has a fixed height: stretched sliders get an oval or a sliver, and resizing a slider later leaves the handle at its old width. Presses anywhere in the rectangle should set the value, and the handle should stay as wide as it is tall unless a scene gives it another width.

CreateSlider gives its root object a rectangle but no graphic. The only raycast targets are the "Background" image, which spans the track from 0.33 to 0.67 of the height, and the "Handle" image. The fill switches raycastTarget off. The closing comment says that the background takes the pointer for the whole slider, and that is not true: it takes the pointer for about a third of it.

The showcase builds a volume slider that is 56 units high. Its track runs from 0.33 * 56 = 18.48 to 0.67 * 56 = 37.52 units below the top edge. A press 5 units below the top edge, away from the handle, hits neither the background nor the handle. The UI system looks for the topmost raycast-target graphic under the pointer, so this press goes to whatever lies behind the slider. On a settings page that is a dead press, and over a game view it probably turns the camera.

The handle has a separate problem with the same root: the factory guesses at a rectangle that it does not know. It takes rect.sizeDelta.y as the slider's height, or 40 when that is not positive. In RectSpec, sizeDelta is the size beyond the span of the anchors, so it equals the height only when both anchors share one y. A slider made with Stretch() in a 100 unit parent has a sizeDelta.y of 0, so its handle is 40 wide and 100 high. Stretch(0, -5, 0, -5) in the same parent has a sizeDelta.y of 10, so the handle is 10 wide and 110 high, which is a sliver.

The width is also computed once, at creation. The factory header says that scenes may change any field afterwards, yet a slider that is made 56 high and later set to 90 keeps a 56 wide handle. A stretched slider meets the same thing whenever the window changes shape. A better formula at creation cannot cure this alone, because the final height is known only after layout has run.

For the presses, the root needs a graphic of its own that covers the slider's rectangle. The root is drawn beneath its children, so the handle and the background still win wherever they are hit today, and the new graphic only receives what they miss. Its object carries the Slider, so the handler is found on the hit object itself.

I consider stretching the background over the full height instead, but it is the visible track, so that would change how the slider looks. A transparent Image on the root would work too, but then a search for an Image from the root downwards would find an invisible one first. A small Graphic subclass with an empty Populate avoids both. I call it SliderBody and keep it local to this source file, since nobody outside needs the type.

That component is also the natural place to keep the handle round. In LateUpdate it reads the handle's own laid-out rect and sets sizeDelta.x to the rect's height. The frame order makes this work: the UI system lays out in PreUpdate, LateUpdate follows, and the UI is laid out again when the frame is drawn. A slider that was laid out at the start of a frame is therefore corrected before that frame is drawn. Reading the handle's height rather than the slider's also keeps the disc round if a scene insets the handle vertically.

The component must not fight with scenes that style the handle. It remembers the width it last knew, and if sizeDelta.x no longer matches, it leaves the handle alone, because someone else has chosen a width. The handle is held as a Ref, so destroying it simply stops the work. A height of zero or less is ignored, and a difference below 0.01 units is treated as equal, so rounding in the layout does not keep rewriting a width that is already right.

One frame still needs care. A slider created during Update has not been laid out when LateUpdate runs, so its first drawing uses the width from creation. I therefore want a better starting value than 40, and ExpectedHeight provides it from the specs. With both anchors at one y it returns sizeDelta.y directly. Otherwise it multiplies the anchor span by the parent's height and adds sizeDelta.y. The parent's height comes from its computed rect when it has one, and from its own spec when it has not.

Objects without a RectTransform fill their parent, so the walk passes over them. A canvas made by CreateCanvas has no RectTransform, so the walk uses its referenceResolution.y there. That figure is an estimate, because the real canvas height depends on the window and the safe area. A slider with anchors from 0.4 to 0.5 on the default 1080 high reference starts with a handle about 108 wide. If the canvas turns out to be 1200 high, the handle becomes about 120 wide as soon as a layout has run. When nothing up the tree gives a height, the 40 unit fallback stays.

Under the new rules the Stretch() slider in a 100 unit parent starts with a 100 wide handle, and the one with offsets of -5 starts with 110. The fixed sliders in use, 56 high in the showcase and 70 high in the main menu, start with 56 and 70 exactly as they do today, and the layout gives them no reason to change. What they do gain is the larger press area.

The child objects keep their names and order, since the new component sits on the root and no object is added. The background remains a raycast target, so a hit on the track still reports the same object. I leave the slide area at the full width of the slider, so half of the handle hangs over each end at the extreme values. Insetting it would separate the handle's centre from the pointer, because the value is set along the slider's whole rectangle.

CreateSlider would grow hard to read with all of this inline. The background and the fill repeat the same sliced set-up, so I give them one helper with the same border and the same 4 texture pixels per unit. The handle's rect and its fallback width go into another helper. The function itself then lists the parts and links them, and the wrong comment about the background is replaced by one that is true.

Tests should press a laid-out slider above the track, away from the handle, and check that the value follows the x position. They should check that a stretched slider's handle is as wide as it is high after a frame, that the width follows a later change of sizeDelta.y, and that a width set by the scene survives several frames. A fixed 56 unit slider should still have a 56 wide handle straight after creation. I should also confirm that Raycast judges a graphic by raycastTarget alone and not by what it draws, since SliderBody draws nothing.

@@ -11,7 +11,9 @@
 // The functions stack: a bare object with a rect gains an image or a text, a panel is an image set
 // up for slicing, and buttons, sliders and input fields combine these and store pointers to the
 // parts. Children are created under a parent transform, so the parent comes first. The sprites are
-// rasterised from distance functions, and each widget tints them with its own colour.
+// rasterised from distance functions, and each widget tints them with its own colour. A slider also
+// carries a SliderBody, which takes presses over its whole rectangle and keeps its handle round
+// when the layout changes.
 RectSpec Fixed(Vec2 anchor, Vec2 position, Vec2 size) {
   RectSpec s;
   s.anchorMin = s.anchorMax = s.pivot = anchor;
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// The height an element with this rect should get under `parent`, canvas units. Used before the
+// first layout, so ancestors without a computed rectangle are worked out from their own specs.
+float ExpectedHeight(const RectSpec& rect, const Transform* parent) {
+  const float span = rect.anchorMax.y - rect.anchorMin.y;
+  // With both anchors at one height the parent does not matter.
+  if (span == 0.f) return rect.sizeDelta.y;
+  for (; parent; parent = parent->parent()) {
+    const GameObject* g = parent->gameObject();
+    if (const auto* rt = g->GetComponent<RectTransform>()) {
+      const float h = rt->laidOut() ? rt->rect().h : ExpectedHeight(*rt, parent->parent());
+      return span * h + rect.sizeDelta.y;
+    }
+    // An estimate: the real height also depends on the window and its safe area.
+    if (const auto* canvas = g->GetComponent<Canvas>())
+      return span * canvas->referenceResolution.y + rect.sizeDelta.y;
+    // An object with neither fills its parent, so the search goes on one level up.
+  }
+  return rect.sizeDelta.y;  // nothing to stretch over
+}
 
 // White texture whose alpha is the coverage of a shape given as a signed distance (pixels,
 // negative inside), anti-aliased over one pixel.
@@ -87,7 +109,8 @@
   return MakeSprites();  // no UI system (tools, tests): a fresh set
 }
 
-// No RectTransform is added, since layout gives a root canvas the rect of its canvas frame.
+// No RectTransform is added, since layout gives a root canvas the rect of its canvas frame. Before
+// the first layout ExpectedHeight takes the reference resolution for it.
 GameObject* CreateCanvas(const std::string& name, int sortingOrder, float match) {
   GameObject* g = CreateGameObject(name);
   g->SetLayer(5);  // "UI"
@@ -140,44 +163,98 @@
   return b;
 }
 
+namespace {
+
+// Handle width when the slider's height cannot be worked out at creation, canvas units.
+constexpr float kFallbackHandleWidth = 40.f;
+// Height changes below this are rounding in the layout, canvas units.
+constexpr float kHandleTolerance = 0.01f;
+// Texture pixels per canvas unit of the track's corners: the 24 pixel arc becomes 6 units.
+constexpr float kTrackPixelsPerUnit = 4.f;
+
+// The slider's own graphic, on its root. It draws nothing, but as a raycast target it covers the
+// whole rectangle, of which the visible track is only a third. It also keeps the handle as wide as
+// it is high, which only the layout can tell for a stretched or resized slider.
+class SliderBody : public Graphic {
+ public:
+  // Takes the handle's present width as the one to keep up to date.
+  void Follow(RectTransform* handle) {
+    handle_ = handle;
+    width_ = handle->sizeDelta.x;
+  }
+
+  void Populate(UIDrawContext&) override {}
+
+  // Runs between the layout for events and the layout for drawing, so a new height shows in the
+  // same frame.
+  void LateUpdate() override {
+    RectTransform* handle = handle_.get();
+    if (!handle || !handle->laidOut()) return;
+    // Any other width was chosen by the scene and is left alone.
+    if (handle->sizeDelta.x != width_) return;
+    const float height = handle->rect().h;
+    if (height <= 0.f || std::fabs(height - width_) < kHandleTolerance) return;
+    width_ = height;
+    handle->sizeDelta.x = height;
+  }
+
+ private:
+  Ref<RectTransform> handle_;
+  float width_ = 0.f;  // the width last known here
+};
+
+// One bar of the track (background or fill): the rounded sprite, sliced, with small corners.
+Image* CreateTrackBar(Transform* parent, const std::string& name, const RectSpec& rect, Color color,
+                      const Sprites& sprites) {
+  Image* bar = CreateImage(parent, name, rect, color, sprites.rounded);
+  bar->type = ImageType::Sliced;
+  bar->border = sprites.roundedBorder;
+  bar->pixelsPerUnit = kTrackPixelsPerUnit;
+  return bar;
+}
+
+// The disc that marks the value: as tall as the slide area and, to be round, as wide as the
+// slider is high. Slider moves its anchors along the area.
+Image* CreateHandle(Transform* area, float sliderHeight, const Sprites& sprites) {
+  RectSpec rect;
+  rect.anchorMin = {0, 0};
+  rect.anchorMax = {0, 1};
+  rect.sizeDelta = {sliderHeight > 0 ? sliderHeight : kFallbackHandleWidth, 0};
+  return CreateImage(area, "Handle", rect, Color::White(), sprites.circle);
+}
+
+}  // namespace
+
 Slider* CreateSlider(Transform* parent, const std::string& name, const RectSpec& rect, float value) {
   const Sprites sp = DefaultSprites();
   GameObject* root = CreateUIObject(name, parent, rect);
   Transform* t = &root->transform();
+  // The root lies beneath its children, so the body gets only the presses that miss them.
+  auto* body = root->AddComponent<SliderBody>();
   // The track is a third of the height, centred; the handle is as tall as the slider.
   RectSpec track = Stretch();
   track.anchorMin.y = 0.33f;
   track.anchorMax.y = 0.67f;
-  Image* bg = CreateImage(t, "Background", track, {0.15f, 0.17f, 0.22f, 1.f}, sp.rounded);
-  bg->type = ImageType::Sliced;
-  bg->border = sp.roundedBorder;
-  bg->pixelsPerUnit = 4.f;
+  CreateTrackBar(t, "Background", track, {0.15f, 0.17f, 0.22f, 1.f}, sp);
   // The area has the track's rect, so the fill inside it is laid out against the track and not the
   // taller slider.
   GameObject* fillArea = CreateUIObject("Fill Area", t, track);
-  Image* fill = CreateImage(&fillArea->transform(), "Fill", Stretch(), {0.3f, 0.8f, 0.45f, 1.f}, sp.rounded);
-  fill->type = ImageType::Sliced;
-  fill->border = sp.roundedBorder;
-  fill->pixelsPerUnit = 4.f;
+  Image* fill = CreateTrackBar(&fillArea->transform(), "Fill", Stretch(), {0.3f, 0.8f, 0.45f, 1.f}, sp);
   // Presses on the fill pass through to the background, from which the handler search climbs to
   // the Slider on the root.
   fill->raycastTarget = false;
   GameObject* handleArea = CreateUIObject("Handle Slide Area", t, Stretch());
-  // The handle is as wide as the slider is high. A vertically stretched rect has a sizeDelta.y of
-  // zero or less when it fills or is inset, and then 40 is used.
-  const float hs = rect.sizeDelta.y > 0 ? rect.sizeDelta.y : 40.f;
-  RectSpec handleRect;
-  handleRect.anchorMin = {0, 0};
-  handleRect.anchorMax = {0, 1};
-  handleRect.sizeDelta = {hs, 0};
-  Image* handle = CreateImage(&handleArea->transform(), "Handle", handleRect, Color::White(), sp.circle);
+  // The expected height serves until the first layout; from then on the body corrects the width.
+  Image* handle = CreateHandle(&handleArea->transform(), ExpectedHeight(rect, parent), sp);
   auto* s = root->AddComponent<Slider>();
   s->fillRect = fill->gameObject()->GetComponent<RectTransform>();
   s->handleRect = handle->gameObject()->GetComponent<RectTransform>();
   s->targetGraphic = handle;
+  body->Follow(s->handleRect.get());
   // Set last, once the fill and handle are linked.
   s->SetValueWithoutNotify(value);
-  // The background takes the pointer for the whole slider.
+  // Between them the handle, the background and the body take the pointer over the whole
+  // rectangle, and each of them leads to this Slider.
   return s;
 }
 
